What each kind of message box offers is spelled out several times in this code. The number of buttons is worked out for the layout, the captions and answers are chosen when the box is shown, and the answer for a box closed without a button is picked in yet another expression. The width of the button row is also computed twice. These have to agree, or the box is measured for one set of buttons and shown with another. State each of these facts once. Sizes, captions, answers and the look of the buttons must stay as they are, including for unknown button values.

The value of `buttons` is interpreted in three separate places today. `button_count` maps it to 2 or 1 for the layout, the switch in `message_box` maps it to captions and answers, and the last return of `message_box` maps it to the answer for a box that is closed without a button. The comment on `button_count` even says that it matches the default branch of that switch, so the agreement between them rests on a comment and not on the code.

The cost appears as soon as someone adds a kind of box. A new case in the switch with three buttons compiles without complaint, while `button_count` still returns 1, so `message_box_layout` does not reserve the width for three buttons. `add_button` then places the row from the right margin, and its left end can run into the left margin. The closing return would also give `kAnswerCancel` for the new kind, whether or not that suits it.

The row width has a similar problem on a smaller scale. `message_box_layout` adds `n * kButtonWidth + (n - 1) * kButtonSpacing`, while `add_button` subtracts the same two terms from `width()`. They are one formula with different signs. If one of them changed alone, the box would be measured for one row and filled with another.

I want a single function that takes the `buttons` value and returns what the box offers: its buttons in order, each with a caption and an answer, plus the answer for closing the box without a button. The layout takes the number of buttons from that list, and `message_box` loops over the same list. The count then cannot differ from what is shown, because it is the size of the list. A small helper, `button_row_width`, holds the formula for both of its users.

I considered keeping `button_count` and only tightening its comment, or letting the switch assert the count. Both keep two descriptions of the same thing and merely report a mismatch. Passing the list through `MessageBoxLayout` is another possibility, but that struct is declared in the public header and describes measurements, so captions and answers do not belong in it. Calling the function once for the layout and once for the dialog costs a tiny vector per call, which is nothing beside opening a modal box.

The unknown values need care. A value outside the three box constants gets a lone 确定 button, exactly as `kBoxOk` does, yet the two differ when the box is closed without a button: `kBoxOk` answers `kAnswerOk`, whereas an unknown value answers `kAnswerCancel`. It would be easy to fold `kBoxOk` into the default branch and lose that difference. I therefore give `kBoxOk` its own case and say in the comment how the default differs.

The `filled` argument of `add_button` can go as well. In each branch of the switch the first button is passed `true` and the second, where there is one, `false`, so the flag only repeats the position. Inside `add_button`, `buttons_.empty()` is true exactly for the first button, provided it is read before the new button is pushed. Turning `filled` into a local computed at the top of the function lets the loop pass just a caption and an answer, and the uses of `filled` further down need no change.

Take `kBoxYesNo`, which is 4. Today `button_count` gives 2, the layout needs 2 * 84 + 10 = 178 px for the row, and in a 300 px box `add_button` starts at 300 - 24 - 168 - 10 = 98. With the list, its size is 2, `button_row_width(2)` is 178, and the row starts at 300 - 24 - 178 = 98. The captions are still 是 and 否 with `kAnswerYes` and `kAnswerNo`, the first one is filled, and closing the box still gives `kAnswerNo`.

Now take an unknown value such as 3. Today it counts as one button, the default branch adds 确定 with `kAnswerOk`, and closing the box gives `kAnswerCancel`. Under the new function the default branch returns a list of one with the same caption and answer, a row width of 84, and `kAnswerCancel` as the closing answer. The callers I know of mostly pass `kBoxOk`; for them the list also has one entry, and closing gives `kAnswerOk` as before.

Since nothing should change for a caller, existing tests ought to hold without adjustment. The cases worth pinning down are the ones that a later cleanup could break: the closing answer for `kBoxOk` beside that for an unknown value, and the order of captions and answers for `kBoxOkCancel` and `kBoxYesNo`. A further useful check is that the leftmost button of a shown box starts no further left than the `kSide` margin, because that ties the measured row to the placed one.

@@ -82,10 +82,39 @@
            icon == kIconInformation;
 }
 
-// Any other value, known or not, gets one button, matching the default branch of the switch in
-// message_box.
-int button_count(int buttons) {
-    return buttons == kBoxOkCancel || buttons == kBoxYesNo ? 2 : 1;
+// One button of a box: its caption and the answer it gives.
+struct BoxButton {
+    QString caption;
+    int answer;
+};
+
+// What a kind of box offers: its buttons from left to right, and the answer given when it is
+// closed without one of them.
+struct BoxChoices {
+    std::vector<BoxButton> buttons;
+    int closed_answer;
+};
+
+// Any value outside the three box constants offers a lone OK button, as kBoxOk does, but answers
+// kAnswerCancel when closed without it.
+BoxChoices box_choices(int buttons) {
+    const BoxButton ok{QStringLiteral("确定"), kAnswerOk};
+    switch (buttons) {
+        case kBoxOk:
+            return {{ok}, kAnswerOk};
+        case kBoxOkCancel:
+            return {{ok, {QStringLiteral("取消"), kAnswerCancel}}, kAnswerCancel};
+        case kBoxYesNo:
+            return {{{QStringLiteral("是"), kAnswerYes}, {QStringLiteral("否"), kAnswerNo}},
+                    kAnswerNo};
+        default:
+            return {{ok}, kAnswerCancel};
+    }
+}
+
+// The width of `count` buttons side by side, with the spacing between them.
+int button_row_width(int count) {
+    return count * kButtonWidth + (count - 1) * kButtonSpacing;
 }
 
 // One paragraph broken into lines no wider than `width`: at word boundaries where there are
@@ -260,8 +289,10 @@
         text->setGeometry(text_left_edge(), body_top(), layout.text_width + 2, layout.text_height);
     }
 
-    // Adds a button at the right of those added before; the first is the default one.
-    void add_button(const QString& caption, int answer, bool filled) {
+    // Adds a button at the right of those added before; the first is the default one and the only
+    // filled one.
+    void add_button(const QString& caption, int answer) {
+        const bool filled = buttons_.empty();
         auto* b = new QPushButton(caption, this);
         b->setIcon(QIcon());
         b->setFont(text_font());
@@ -284,7 +315,7 @@
         const int count = static_cast<int>(buttons_.size());
         // All buttons are placed again on each add, so the row stays right-aligned: two buttons in
         // a 300 px box start at 300 - 24 - 168 - 10 = 98 and 98 + 94 = 192.
-        int x = width() - kSide - count * kButtonWidth - (count - 1) * kButtonSpacing;
+        int x = width() - kSide - button_row_width(count);
         for (QPushButton* button : buttons_) {
             button->setGeometry(x, height() - kBottom - kButtonHeight, kButtonWidth, kButtonHeight);
             x += kButtonWidth + kButtonSpacing;
@@ -377,11 +408,11 @@
     const int icon_room = has_icon(icon) ? kIcon + kIconGap : 0;
     const int title_needed =
         QFontMetrics(title_font()).horizontalAdvance(detail::qstr(layout.title));
-    const int n = button_count(buttons);
+    const int n = static_cast<int>(box_choices(buttons).buttons.size());
     int width = kMinWidth;
     width = std::max(width, 2 * kSide + icon_room + layout.text_width);
     width = std::max(width, 2 * kSide + title_needed + kClose + 12);
-    width = std::max(width, 2 * kSide + n * kButtonWidth + (n - 1) * kButtonSpacing);
+    width = std::max(width, 2 * kSide + button_row_width(n));
     width = std::min(width, kMaxWidth);
     layout.title_width = width - 2 * kSide - kClose - 12;
 
@@ -404,19 +435,8 @@
     const Theme theme = owner && owner->impl() ? owner->impl()->theme : g_program_theme;
     const MessageBoxLayout layout = message_box_layout(text, title, buttons, icon);
     MessageBoxDialog box(parent, layout, icon, theme);
-    switch (buttons) {
-        case kBoxOkCancel:
-            box.add_button(QStringLiteral("确定"), kAnswerOk, true);
-            box.add_button(QStringLiteral("取消"), kAnswerCancel, false);
-            break;
-        case kBoxYesNo:
-            box.add_button(QStringLiteral("是"), kAnswerYes, true);
-            box.add_button(QStringLiteral("否"), kAnswerNo, false);
-            break;
-        default:
-            box.add_button(QStringLiteral("确定"), kAnswerOk, true);
-            break;
-    }
+    const BoxChoices choices = box_choices(buttons);
+    for (const BoxButton& button : choices.buttons) box.add_button(button.caption, button.answer);
     box.move(box_place(parent, box.size()));
     if (!parent) {
         // No window of ours stands under it: it must not open behind another program's window,
@@ -439,7 +459,7 @@
         return answer;
     }
     // Closed without a button (Esc, the close glyph).
-    return buttons == kBoxYesNo ? kAnswerNo : buttons == kBoxOk ? kAnswerOk : kAnswerCancel;
+    return choices.closed_answer;
 }
 
 }  // namespace quarvel::ui
